What the driver knows about a condition operator is spread over separate switches and a numeric range test: its SQL text, its node kind, its mirrored operator, whether it is a comparison, and whether it lets NULL or empty column values through. Adding or changing an operator means finding each place, and a forgotten one silently falls into a default. Please bring these facts together so that an operator can be read and changed in one place, and have contradictory entries stop the build. Callers must get the same answers as today, including for unknown operator codes.

I start from what the code knows about an operator. `FilterOpText`, `FilterOpToNodeKind` and `MirrorOperator` each have a switch of their own, `IsComparisonOperator` tests two numeric ranges, and `ItemFlag` has another switch for the treatment of NULL. `RebuildForOperator` also lists AND, OR and NOT as the operators with children. To learn what `FILTER_OP_LESS` means, I have to read five functions and put the answer together myself.

The real weakness is the defaults. In each of these switches an operator that nobody listed gets an answer that looks valid: an empty text, the kind -1, itself as its mirror, or the flag 1. Nothing tells a deliberate default from a forgotten one. `FILTER_OP_IS_NOT_NULL`, for example, has a text but no case in `FilterOpToNodeKind`, so it gets -1, and the code does not say whether that is intended.

`IsComparisonOperator` is fragile in another way. Its own comment says that it relies on the numbering, with a gap from 9 to 11 for the host condition and the two constants. A new operator after `FILTER_OP_IS_NOT_NULL` would count as no comparison until somebody remembered to move the upper bound.

I therefore put these facts into one constant table, `kFilterOperators`, with one row per operator. A row holds the form of the node, the SQL text, the node kind, the mirrored operator and two NULL rules. The public functions keep their signatures and become short reads of a row. The writer and the key navigation call them with plain operator codes, so those calls compile and behave as before.

The obvious smaller step would be to keep the switches and drop their defaults, so that the compiler warns about a missing case. That does not work here, because the functions take an `int32_t` and not a `FILTER_OP`, and such warnings need an enumeration type. Even with a cast, the facts would still sit in separate functions, and the range test would remain.

The NULL treatment needs some care, because the answer depends on the operator, on the comparison value and on where the server sorts NULL. Written out, the present switch uses only three outcomes: always 1, `nullOrEmpty`, or `1 - nullOrEmpty`. Two rule columns, one for servers where NULL sorts lowest and one for those where it sorts highest, therefore express it completely. `ItemFlag` picks the column by `nullLowest` and applies the rule.

Take `FILTER_OP_GREATER` with the value "M", for which `nullOrEmpty` is 0. Today the case returns `nullLowest ? nullOrEmpty : 1 - nullOrEmpty`, which is 0 where NULL sorts lowest and 1 where it sorts highest. In the table the row has `FILTER_NULL_AS_VALUE` and `FILTER_NULL_AGAINST_VALUE`, which give the same 0 and 1. For `FILTER_OP_LESS` with "M" the present answers are 1 and 0, and the row's `FILTER_NULL_ADMITTED` and `FILTER_NULL_AS_VALUE` give 1 and 0 as well.

Codes outside the table must keep their answers too. `OperatorRow` answers the row of `FILTER_OP_NONE` for them, which yields the empty text, -1, no comparison and the flag 1. The mirror is the one exception: `MirrorOperator(99)` returns 99 today, while the row of `FILTER_OP_NONE` would say 0. The function therefore uses the row's mirror only when the row really belongs to the operator, and otherwise returns `op`.

A table indexed by number would bring the dependence on numbering back in another form if nothing checked it. So a compile-time check requires each row to stand at its operator's number and the last row to be `FILTER_OP_IS_NOT_NULL`. A swapped, missing or doubled row then stops the build. One case stays outside this check: an operator appended to `FILTER_OP` without a row is treated as an unknown code.

Further checks cover contradictions inside the table. Mirrors must lead back to the first operator and keep the form, so `FILTER_OP_GREATER_EQUAL` and `FILTER_OP_LESS_EQUAL` have to name each other. A node kind belongs only to a comparison and may not occur twice. A NULL rule other than "admitted" also needs a comparison, because it is answered from a column's value. An empty text is accepted only for the empty node and the host condition.

In `RebuildForOperator` I replace the three case labels with a test of the combination form, so the set of operators with children is also stated in the table. The test for `FILTER_OP_EQUAL` stays an explicit comparison. Being rebuilt is the special role of that single operator in this method, and a column with one marked row would hide it rather than explain it. The other nodes still take a reference and return themselves.

I keep the texts character for character, including the missing leading space in "IS NOT NULL", although " IS NULL" has one. It looks uneven next to its neighbour, but the writer probably depends on it. I also keep the answer 1 of `ItemFlag` for `>=`, `<=` and both NULL tests. That `IS NOT NULL` counts as admitting NULL deserves a question of its own, and the table at least makes it visible.

The cost at run time is a bounds test and an array access, and the table is constant data with no start-up work. The only new header is `<iterator>`, for `std::size`. The opening comment of the file speaks of operator tables, so it has to speak of one table now, and the comment about the numbering gap goes with the range test it explains.

The unit tests already compare `FilterOpText` and `FilterOpToNodeKind` with expected rows, and those expectations must hold unchanged. A useful addition would run the codes from -1 to 15 through `MirrorOperator` and `IsComparisonOperator`, so that both ends outside the table are covered. For `ItemFlag`, a test should pin `=`, `>`, `<` and `<>` with an empty and a filled value, under both NULL sort orders.

@@ -1,9 +1,10 @@
-// Condition nodes: construction, the operator tables, deep copies, the
+// Condition nodes: construction, the operator table, deep copies, the
 // rebuilding of "=" trees into ">" and "<" trees for the key navigation, and
 // the per-column NULL flags of a node. The writer is in
 // FilterConditionWrite.cpp.
 #include "sql/FilterCondition.h"
 
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -25,56 +26,161 @@
 // in place, so a caller that still needs the "=" form has to take a CloneTree first. The item flag
 // lists are filled during writing, and ItemFlag then answers from them instead of from the
 // operator.
+
+// ---- The operator table.
+
+namespace {
+
+// What the condition of a node rests on.
+enum FILTER_FORM : int32_t {
+    FILTER_FORM_EMPTY,        // nothing yet
+    FILTER_FORM_COMBINATION,  // one or two child nodes
+    FILTER_FORM_COMPARISON,   // a column, compared with a value or tested for NULL
+    FILTER_FORM_HOST,         // the condition text of a host statement
+    FILTER_FORM_CONSTANT,     // nothing: it holds for every row or for none
+};
+
+// What ItemFlag answers for the column of a node that has no item flag list.
+enum FILTER_NULL_RULE : int32_t {
+    FILTER_NULL_ADMITTED,       // 1, whatever the comparison value is
+    FILTER_NULL_AS_VALUE,       // 1 when the comparison value is NULL or empty itself, else 0
+    FILTER_NULL_AGAINST_VALUE,  // 0 when the comparison value is NULL or empty itself, else 1
+};
+
+constexpr int32_t kNoNodeKind = -1;
+
+// Everything the functions below answer about one operator.
+struct stFilterOperator {
+    int32_t op;
+    FILTER_FORM form;
+    const char16_t* text;          // its SQL text, "" without one
+    int32_t nodeKind;              // the host comparison kind, or kNoNodeKind
+    int32_t mirror;                // the operator for the opposite order, else the operator itself
+    FILTER_NULL_RULE nullLowest;   // the rule where NULL sorts lowest
+    FILTER_NULL_RULE nullHighest;  // the rule where NULL sorts highest
+};
+
+// One row for each FILTER_OP, at the index of its number. The second line of a row holds the NULL
+// rules. With ">" and a value such as "M", NULL lies before "M" where it sorts lowest (flag 0) and
+// past it where it sorts highest (flag 1). With "<" and NULL sorting lowest, NULL lies before every
+// value, the empty one included.
+constexpr stFilterOperator kFilterOperators[] = {
+    {FILTER_OP_NONE, FILTER_FORM_EMPTY, u"", kNoNodeKind, FILTER_OP_NONE,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_OR, FILTER_FORM_COMBINATION, u" OR ", kNoNodeKind, FILTER_OP_OR,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_AND, FILTER_FORM_COMBINATION, u" AND ", kNoNodeKind, FILTER_OP_AND,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_NOT, FILTER_FORM_COMBINATION, u" NOT ", kNoNodeKind, FILTER_OP_NOT,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_EQUAL, FILTER_FORM_COMPARISON, u"=", 9, FILTER_OP_EQUAL,
+     FILTER_NULL_AS_VALUE, FILTER_NULL_AS_VALUE},
+    {FILTER_OP_GREATER, FILTER_FORM_COMPARISON, u">", 13, FILTER_OP_LESS,
+     FILTER_NULL_AS_VALUE, FILTER_NULL_AGAINST_VALUE},
+    {FILTER_OP_LESS, FILTER_FORM_COMPARISON, u"<", 11, FILTER_OP_GREATER,
+     FILTER_NULL_ADMITTED, FILTER_NULL_AS_VALUE},
+    {FILTER_OP_GREATER_EQUAL, FILTER_FORM_COMPARISON, u">=", 14, FILTER_OP_LESS_EQUAL,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_LESS_EQUAL, FILTER_FORM_COMPARISON, u"<=", 12, FILTER_OP_GREATER_EQUAL,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_HOST_CONDITION, FILTER_FORM_HOST, u"", kNoNodeKind, FILTER_OP_HOST_CONDITION,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_ALWAYS_FALSE, FILTER_FORM_CONSTANT, u"0=1", kNoNodeKind, FILTER_OP_ALWAYS_FALSE,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_ALWAYS_TRUE, FILTER_FORM_CONSTANT, u"1=1", kNoNodeKind, FILTER_OP_ALWAYS_TRUE,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    {FILTER_OP_DIFFERENT, FILTER_FORM_COMPARISON, u"<>", 10, FILTER_OP_DIFFERENT,
+     FILTER_NULL_AGAINST_VALUE, FILTER_NULL_AGAINST_VALUE},
+    {FILTER_OP_IS_NULL, FILTER_FORM_COMPARISON, u" IS NULL", 33, FILTER_OP_IS_NULL,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+    // A comparison without a host kind.
+    {FILTER_OP_IS_NOT_NULL, FILTER_FORM_COMPARISON, u"IS NOT NULL", kNoNodeKind, FILTER_OP_IS_NOT_NULL,
+     FILTER_NULL_ADMITTED, FILTER_NULL_ADMITTED},
+};
+
+// A code outside the table is answered with the row of FILTER_OP_NONE.
+constexpr const stFilterOperator& OperatorRow(int32_t op) {
+    const bool known = op >= 0 && op < int32_t(std::size(kFilterOperators));
+    return kFilterOperators[known ? op : FILTER_OP_NONE];
+}
+
+// ---- Checks of the table, made by the compiler.
+
+constexpr bool RowsStandAtTheirNumbers() {
+    int32_t number = 0;
+    for (const stFilterOperator& row : kFilterOperators) {
+        if (row.op != number) return false;
+        ++number;
+    }
+    return number == FILTER_OP_IS_NOT_NULL + 1;
+}
+
+constexpr bool MirrorsArePaired() {
+    for (const stFilterOperator& row : kFilterOperators) {
+        const stFilterOperator& mirrored = OperatorRow(row.mirror);
+        if (mirrored.mirror != row.op || mirrored.form != row.form) return false;
+    }
+    return true;
+}
+
+constexpr bool NodeKindsAreDistinct() {
+    for (const stFilterOperator& row : kFilterOperators) {
+        if (row.nodeKind == kNoNodeKind) continue;
+        if (row.form != FILTER_FORM_COMPARISON) return false;
+        for (const stFilterOperator& other : kFilterOperators)
+            if (other.op != row.op && other.nodeKind == row.nodeKind) return false;
+    }
+    return true;
+}
+
+// The rules that look at the comparison value make sense for comparisons alone.
+constexpr bool NullRulesFitForms() {
+    for (const stFilterOperator& row : kFilterOperators) {
+        const bool admitted = row.nullLowest == FILTER_NULL_ADMITTED && row.nullHighest == FILTER_NULL_ADMITTED;
+        if (!admitted && row.form != FILTER_FORM_COMPARISON) return false;
+    }
+    return true;
+}
+
+// A host condition brings its own text and an empty node has none; the other forms need one.
+constexpr bool TextsFitForms() {
+    for (const stFilterOperator& row : kFilterOperators) {
+        const bool textless = row.form == FILTER_FORM_EMPTY || row.form == FILTER_FORM_HOST;
+        if (!row.text || (row.text[0] == u'\0') != textless) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirNumbers(), "kFilterOperators needs one row per FILTER_OP, in its order");
+static_assert(MirrorsArePaired(), "mirrored operators must name each other and share their form");
+static_assert(NodeKindsAreDistinct(), "a node kind belongs to one comparison operator");
+static_assert(NullRulesFitForms(), "only comparisons take a NULL rule that looks at the value");
+static_assert(TextsFitForms(), "an operator's text does not fit its form");
+
+}  // namespace
+
 const char16_t* FilterOpText(int32_t op) {
-    switch (op) {
-    case FILTER_OP_OR: return u" OR ";
-    case FILTER_OP_AND: return u" AND ";
-    case FILTER_OP_NOT: return u" NOT ";
-    case FILTER_OP_EQUAL: return u"=";
-    case FILTER_OP_GREATER: return u">";
-    case FILTER_OP_LESS: return u"<";
-    case FILTER_OP_GREATER_EQUAL: return u">=";
-    case FILTER_OP_LESS_EQUAL: return u"<=";
-    case FILTER_OP_ALWAYS_FALSE: return u"0=1";
-    case FILTER_OP_ALWAYS_TRUE: return u"1=1";
-    case FILTER_OP_DIFFERENT: return u"<>";
-    case FILTER_OP_IS_NULL: return u" IS NULL";
-    case FILTER_OP_IS_NOT_NULL: return u"IS NOT NULL";
-    default: return u"";
-    }
+    return OperatorRow(op).text;
 }
 
 // The writer passes this kind to WhereNeedsDateTimeConversion: 33 leaves a time column as it is,
 // while another kind makes it compare through its text.
 int32_t FilterOpToNodeKind(int32_t op) {
-    switch (op) {
-    case FILTER_OP_EQUAL: return 9;
-    case FILTER_OP_GREATER: return 13;
-    case FILTER_OP_LESS: return 11;
-    case FILTER_OP_GREATER_EQUAL: return 14;
-    case FILTER_OP_LESS_EQUAL: return 12;
-    case FILTER_OP_DIFFERENT: return 10;
-    case FILTER_OP_IS_NULL: return 33;
-    default: return -1;
-    }
+    return OperatorRow(op).nodeKind;
 }
 
 // Applying it twice gives the first operator back. It serves descending columns in
 // RebuildLeafForOperator and, in WriteNullTest, servers where NULL sorts highest.
 int32_t MirrorOperator(int32_t op) {
-    switch (op) {
-    case FILTER_OP_GREATER: return FILTER_OP_LESS;
-    case FILTER_OP_LESS: return FILTER_OP_GREATER;
-    case FILTER_OP_GREATER_EQUAL: return FILTER_OP_LESS_EQUAL;
-    case FILTER_OP_LESS_EQUAL: return FILTER_OP_GREATER_EQUAL;
-    default: return op;
-    }
+    const stFilterOperator& row = OperatorRow(op);
+    // An unknown code gets the row of FILTER_OP_NONE, but has to come back unchanged.
+    return row.op == op ? row.mirror : op;
 }
 
 bool IsComparisonOperator(int32_t op) {
-    // The test relies on the numbering of FILTER_OP: the gap from 9 to 11 holds the host condition
-    // and the two constants, which have no column to compare.
-    return (op >= FILTER_OP_EQUAL && op <= FILTER_OP_LESS_EQUAL) || (op >= FILTER_OP_DIFFERENT && op <= FILTER_OP_IS_NOT_NULL);
+    // The host condition and the two constants have forms of their own, as they have no column to
+    // compare.
+    return OperatorRow(op).form == FILTER_FORM_COMPARISON;
 }
 
 // ---- Nodes.
@@ -261,10 +367,7 @@
 // An "=" leaf may be replaced by a new subtree, so the caller must go on with the answered node,
 // above all at the root, where no parent slot is updated.
 CFilterCondition* CFilterCondition::RebuildForOperator(CRuntimeFile* file, CFilterCondition* parent, int32_t op) {
-    switch (m_operator) {
-    case FILTER_OP_AND:
-    case FILTER_OP_OR:
-    case FILTER_OP_NOT: {
+    if (OperatorRow(m_operator).form == FILTER_FORM_COMBINATION) {
         // The children may replace themselves in this node.
         CFilterCondition* children[2] = {m_left.Get(), m_right.Get()};
         for (CFilterCondition* child : children) {
@@ -279,9 +382,10 @@
         AddInternalReference();
         return this;
     }
-    case FILTER_OP_EQUAL: return RebuildLeafForOperator(file, parent, op);
-    default: AddInternalReference(); return this;
-    }
+    // Among the other nodes "=" alone is rebuilt; the rest stay as they are.
+    if (m_operator == FILTER_OP_EQUAL) return RebuildLeafForOperator(file, parent, op);
+    AddInternalReference();
+    return this;
 }
 
 CFilterCondition* CFilterCondition::RebuildLeafForOperator(CRuntimeFile*, CFilterCondition* parent, int32_t op) {
@@ -323,15 +427,11 @@
     CSqlConnection* connection = m_column->GetConnection();
     // Without a connection NULL is taken to sort lowest.
     const bool nullLowest = !connection || connection->NullSortsLowest();
-    switch (m_operator) {
-    case FILTER_OP_EQUAL: return nullOrEmpty;
-    // With a value such as "M", nullOrEmpty is 0: the answer is 0 where NULL sorts lowest and 1
-    // where it sorts highest, because NULL then lies past "M".
-    case FILTER_OP_GREATER: return nullLowest ? nullOrEmpty : 1 - nullOrEmpty;
-    // NULL lies before every value, the empty one included.
-    case FILTER_OP_LESS: return nullLowest ? 1 : nullOrEmpty;
-    case FILTER_OP_DIFFERENT: return 1 - nullOrEmpty;
-    default: return 1;
+    const stFilterOperator& row = OperatorRow(m_operator);
+    switch (nullLowest ? row.nullLowest : row.nullHighest) {
+    case FILTER_NULL_AS_VALUE: return nullOrEmpty;
+    case FILTER_NULL_AGAINST_VALUE: return 1 - nullOrEmpty;
+    default: return 1;  // FILTER_NULL_ADMITTED
     }
 }
 
